Picking in a viewport other than the primary one searches its scene while the current camera, projection and render viewport are still those of whichever view was drawn last. Models examined during the search can therefore be measured against the wrong view. Such a pick should use that viewport's own view throughout, and later drawing should still find the main view in place. Picking in the primary viewport should behave as it does today.

Pick computes the ray from the near to the far plane with this viewport's own camera and inverse projection, and then calls GetBestZ directly. Nothing between those two steps changes g_pRenderViewport, g_pCurrentCamera, g_pCurrentProjection or the device matrices, so the search runs with whatever the last drawing left behind. The ray and the surrounding state can therefore belong to two different views. This matters because GetBestZ probably draws each candidate model before asking for its depth, and Model.cpp passes g_pRenderViewport to ClipStatusToScreenRect when it works out a screen rectangle.

Suppose viewport[0] was drawn last with a camera at the origin, and viewport[1] has an unrotated camera at (100, 0, 50). Today a pick in viewport[1] starts its ray from the second camera, while g_pRenderViewport still points to viewport[0] and the device view matrix has a translation of zero. With the new behaviour, g_pRenderViewport points to viewport[1] during the search and the device receives a view translation of (-100, 0, -50), together with viewport[1]'s projection. If that viewport covers x from 400 to 640, a model clipped on the left gets 400 as its left edge, not the 0 of a full-screen main view.

I put the switch into a small scope class in the anonymous namespace. Setting the values before GetBestZ and resetting them by hand afterwards would be shorter, but an exception that leaves the search would then skip the reset, and the wrong view would stay current. A destructor covers that path too. The scope ends right after the search, before the outputs are written, since those only read g_PickRequest and g_vPickPoint. Doing the switch inside GetBestZ would be worse, because that function receives only a node and probably calls itself for the children, so the matrices would be loaded again for every node.

The three globals return to their previous values, while the device gets the matrices of viewport[0], which is the main view that later drawing expects. If the picked viewport has no camera, its projection is loaded but the view matrix on the device is left alone during the search. If viewport[0] has no camera, there is no main view matrix to put back, so the one just loaded remains. For the primary viewport the class does nothing, because IsPrimary is true. The game's pointer and building code picks through viewport[0], so its results stay as they are as long as that is the primary one.

A test should render viewport[0], then pick in a second viewport with a different camera and its own root, and check that the expected node is hit. It should also check that the three globals have their earlier values afterwards and that the device holds viewport[0]'s projection and view again. A model that throws as the root of the second viewport would pin down the same restoration on the exception path. One more case should confirm that a pick in the primary viewport leaves the globals untouched.

@@ -148,6 +148,45 @@
 
 // A(0..640 units) scaled by the display: multiply first, divide second.
 int Scale(int v, int32_t nScreen, int nUnits) { return int(int64_t(v) * nScreen / nUnits); }
+
+// Makes a viewport other than the primary one the current view while Pick searches its tree. The
+// destructor puts the globals back and loads the matrices of viewport[0] again, also when an
+// exception leaves the search. For the primary viewport it does nothing.
+class CPickViewScope {
+public:
+    explicit CPickViewScope(CViewport* vp)
+        : m_bSwitched(!vp->IsPrimary()), m_pOldViewport(g_pRenderViewport), m_pOldCamera(g_pCurrentCamera),
+          m_pOldProjection(g_pCurrentProjection)
+    {
+        if (!m_bSwitched)
+            return;
+        g_pRenderViewport = vp;
+        g_pCurrentCamera = vp->m_pCamera;
+        g_pCurrentProjection = &vp->m_mProjection;
+        SetDeviceMatrix(g_hProjectionMatrix, vp->m_mProjection);
+        if (vp->m_pCamera)
+            SetDeviceMatrix(g_hViewMatrix, vp->m_pCamera->GetViewMatrix());
+    }
+    ~CPickViewScope()
+    {
+        if (!m_bSwitched)
+            return;
+        g_pRenderViewport = m_pOldViewport;
+        g_pCurrentCamera = m_pOldCamera;
+        g_pCurrentProjection = m_pOldProjection;
+        SetDeviceMatrix(g_hProjectionMatrix, viewport[0].m_mProjection);
+        if (viewport[0].m_pCamera)
+            SetDeviceMatrix(g_hViewMatrix, viewport[0].m_pCamera->GetViewMatrix());
+    }
+    CPickViewScope(const CPickViewScope&) = delete;
+    CPickViewScope& operator=(const CPickViewScope&) = delete;
+
+private:
+    const bool m_bSwitched;
+    CViewport* const m_pOldViewport;
+    CCamera* const m_pOldCamera;
+    const C3DMatrix* const m_pOldProjection;
+};
 
 } // namespace
 
@@ -418,7 +457,10 @@
     // it is ready for code called from GetBestZ.
     g_vPickRayStart = toWorld(unproject(sx, sy, 0.0f));
     g_vPickRayEnd = toWorld(unproject(sx, sy, 1.0f));
-    GetBestZ(m_pRoot);
+    {
+        const CPickViewScope view(this);
+        GetBestZ(m_pRoot);
+    }
     if (ppHit)
         *ppHit = g_PickRequest.pHit;
     if (pWorldOut)
